Speed up the handling of names in the POSIX character set code. Most names are plain ASCII, yet comparing two of them without case, converting them from UTF-16 or converting them from the OEM code page sends each character through the general multi-byte machinery. Finding the OEM byte of a non-ASCII character is worse: it scans the upper half of CP437 from the start, and goes through all of it when the character is missing. This work repeats for every archive entry, so it should become cheaper. Results, ordering, truncation and in-place conversion must stay exactly as they are.

These functions run on names, and names come in bulk. The extractor converts `entry.name` with `OemToAnsi`, the packer goes the other way with `AnsiToOem`, and the wildcard code calls `CompareNoCaseN` when it matches without case. The cost per character therefore multiplies by name length and entry count, and for comparisons probably by the number of patterns too. I want that cost down without any caller getting a different result.

The clearest waste is in `UnicodeToCp437`. Code points below 0x80 return at once, but anything else walks `kCp437High` from index 0 until it matches. A Cyrillic letter such as U+0416, which CP437 does not have, costs 128 comparisons before the function returns -1. A name written entirely in Cyrillic pays that for each letter, only to learn each time that there is no match.

I replace the scan with a binary search over the same 128 pairs, ordered by code point. For U+0416 the search needs about eight comparisons, lands on an entry with a different code point and returns -1 as before. For U+00E9 it finds the entry whose `oem` is 0x82, which is the value the scan returns as `0x80 + i`. A code point above the last entry makes `std::lower_bound` return the end, so I have to test for that before I read the entry.

The ordered table is derived from `kCp437High` at compile time instead of being typed in as a second list. A second handwritten list could drift from the first, and a table filled on first use would need a guard on every lookup. `std::sort` is usable in constant expressions from C++20, and the interface already takes `std::span`, so the language version allows it. A direct index by code point would be faster still, but it would need thousands of mostly empty slots for 128 characters. The scan returns the first match and a sort does not promise that for equal keys, but CP437 assigns a distinct character to each byte, so there are no ties.

`CompareFolded` calls `NextFolded` for both sides on every step, even when both bytes are ASCII. An ASCII byte is a complete character, so when both bytes are below 0x80 I can advance both pointers by one and skip the decoding. Identical bytes need no folding either, and the loop simply continues. When the bytes differ, I fold both with `SimpleLower` before the ordering test. Comparing "Setup.exe" with "setup.ini" goes past 'S' and 's' because both fold to 0x73, and then returns -1 at 'e' against 'i', as it does today.

The folding has to come before the ordering and not only before the equality test. The underscore is 0x5F and 'A' is 0x41, so raw bytes would put 'A' first, while the folded 'a' is 0x61 and puts the underscore first. If either side holds a byte of 0x80 or more, both sides go through `NextFolded` as now. That keeps the treatment of invalid bytes and of characters cut by the length limit in one place. Mixed pairs thus gain nothing, which I accept because they are the rarer case.

`WideToAnsi` puts an ASCII unit through the surrogate tests, encodes it into `bytes` and then copies it with a `memcpy` of variable length. I store such a unit directly when it and the terminator still fit. If they do not fit, the unit falls through to the existing path, whose check `j + n + 1 > dst.size()` clears the output and returns false. With `dst` of three chars, u"ab" fits and u"abc" still fails with an empty string, and the failure handling is not duplicated.

`OemToAnsi` builds the whole result in `out` and then copies it to `dst`, because `src` may be `dst` itself and UTF-8 can be longer than the source. That danger begins only at the first high byte. The ASCII prefix keeps both its values and its positions, so writing it straight into `dst` is harmless in place. For the bytes "caf" followed by 0x82, the three letters go across directly, the bytes C3 A9 are built aside at offset 3, and only those two bytes are copied afterwards. Today all five bytes pass through `out`.

I keep `limit` exactly as it is, including its cap at the size of `out`, so a very large `dst` does not start to receive longer results. The prefix loop stops at `j + 1 < limit`, which leaves room for the terminator. With a `dst` of four bytes the same input gives "caf", because the two-byte character fails the check in the second loop, as it does now.

Tests should pin equivalence, since speed is the only intended difference. Every byte from 0x80 to 0xFF should survive `OemToAnsi` followed by `AnsiToOem`, and a missing character should still become "?". I would also cover the underscore ordering, an in-place `OemToAnsi` with the high byte first, in the middle and absent, and `WideToAnsi` with a buffer that fits exactly and one that is a byte too small.

@@ -1,5 +1,7 @@
 // POSIX character sets: the ANSI code page is UTF-8, the OEM code page is CP437.
 // Only code that works on every Unix belongs here; nothing depends on the C locale.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/charset.h"
@@ -32,13 +34,33 @@
 
 uint32_t Cp437ToUnicode(uint8_t b) { return b < 0x80 ? b : kCp437High[b - 0x80]; }
 
+struct Cp437Entry {
+    char16_t unicode;
+    uint8_t oem;
+};
+
+// The upper half of CP437 ordered by code point, for the reverse lookup.
+constexpr std::array<Cp437Entry, 128> SortCp437ByUnicode() {
+    std::array<Cp437Entry, 128> entries{};
+    for (size_t i = 0; i < entries.size(); i++) {
+        entries[i].unicode = kCp437High[i];
+        entries[i].oem = static_cast<uint8_t>(0x80 + i);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Cp437Entry& a, const Cp437Entry& b) { return a.unicode < b.unicode; });
+    return entries;
+}
+
+constexpr std::array<Cp437Entry, 128> kCp437ByUnicode = SortCp437ByUnicode();
+
 // The CP437 byte of a code point, or -1 when CP437 has no such character.
 int UnicodeToCp437(uint32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
-    for (int i = 0; i < 128; i++) {
-        if (kCp437High[i] == cp) return 0x80 + i;
-    }
-    return -1;
+    const auto it = std::lower_bound(
+        kCp437ByUnicode.begin(), kCp437ByUnicode.end(), cp,
+        [](const Cp437Entry& entry, uint32_t value) { return entry.unicode < value; });
+    if (it == kCp437ByUnicode.end() || it->unicode != cp) return -1;
+    return it->oem;
 }
 
 // Decodes one well-formed UTF-8 character at s (not at the terminator) and advances s.
@@ -165,8 +187,18 @@
     const uint8_t* endA = pa + lenA;
     const uint8_t* endB = pb + lenB;
     while (pa < endA && pb < endB) {
-        const uint32_t ca = NextFolded(pa, endA);
-        const uint32_t cb = NextFolded(pb, endB);
+        uint32_t ca = *pa;
+        uint32_t cb = *pb;
+        if ((ca | cb) < 0x80) {  // ASCII on both sides needs no decoding
+            pa++;
+            pb++;
+            if (ca == cb) continue;
+            ca = SimpleLower(ca);
+            cb = SimpleLower(cb);
+        } else {
+            ca = NextFolded(pa, endA);
+            cb = NextFolded(pb, endB);
+        }
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     if (pa < endA) return 1;
@@ -216,6 +248,10 @@
     size_t j = 0;
     for (size_t i = 0; src[i] != 0; i++) {
         uint32_t cp = src[i];
+        if (cp < 0x80 && j + 1 < dst.size()) {  // ASCII that fits; no room is handled below
+            dst[j++] = static_cast<char>(cp);
+            continue;
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i + 1] - 0xDC00);
             i++;
@@ -246,18 +282,22 @@
 
 void OemToAnsi(const char* src, std::span<char> dst) {
     if (dst.empty()) return;
-    // The result is built aside because src may be dst itself and UTF-8 is longer.
+    // Leading ASCII keeps its bytes and positions, so it goes straight to dst. The rest is
+    // built aside because src may be dst itself and UTF-8 is longer.
     char out[4 * kNameBufferChars];
     const size_t limit = dst.size() < sizeof out ? dst.size() : sizeof out;
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
     size_t j = 0;
-    for (const uint8_t* s = reinterpret_cast<const uint8_t*>(src); *s != 0; ++s) {
+    for (; *s != 0 && *s < 0x80 && j + 1 < limit; ++s) dst[j++] = static_cast<char>(*s);
+    const size_t prefix = j;
+    for (; *s != 0; ++s) {
         char bytes[4];
         const unsigned n = EncodeUtf8(Cp437ToUnicode(*s), bytes);
         if (j + n + 1 > limit) break;
         std::memcpy(out + j, bytes, n);
         j += n;
     }
-    std::memcpy(dst.data(), out, j);
+    std::memcpy(dst.data() + prefix, out + prefix, j - prefix);
     dst[j] = 0;
 }
 
